Each row of the dialog results test names its user action as a string, and the test body maps that string back to behaviour through a chain of comparisons. The action is therefore spelled in two places, and any string the chain does not recognise is silently treated as pressing Escape. For the go-to dialog, a mistyped "cancel" would still pass, because Escape also gives 2 there. We want each row to carry its action directly, so that a misspelt action cannot compile. Row names, expected results and the focus check must stay as they are.

The `results` test is data driven. Each row holds a dialog name, an action and the expected modal result. Today the action is a `QString` such as "ok" or "close", and the test body compares it against four literals to decide what to do. The vocabulary therefore exists twice, once in `results_data` and once in the if/else chain, and nothing but matching spelling connects the two. Adding an action means changing both places consistently.

The weak point is the final `else`. It does not check for "escape"; it sends `Qt::Key_Escape` for whatever the other four comparisons reject. Suppose the "cancel" row were typed as "cancle". For fmFuncEdit, Escape leaves the dialog open, so the test gets -1 where the row expects 2. It fails, but with a number that points at the dialog rather than at the typo. For fmGoTo, Escape gives 2, which is exactly what the cancel row expects, so the row passes without `Button2` ever being clicked. A test that can quietly exercise the wrong path is worth fixing.

I could add an explicit "escape" comparison and a failing default branch. That would catch the typo at run time, but it would keep the duplicated vocabulary and make the chain longer. An enum would turn the typo into a compile error, yet it would still need a switch in the body that mirrors the rows. Storing the behaviour itself in the row removes the mapping altogether: the body only has to call what it fetched. A misspelt action is then an undeclared identifier, and no fallback is left to hide it.

For the column type I use `std::function<void(KeyDialog&)>` under the alias `DialogAction`. A plain function pointer would be enough for lambdas without captures, but a class type is the less delicate choice for Qt's meta-type checks, and the file already works with `std::function`. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system. Qt 6 can probably manage that without help, but Qt 5 requires `Q_DECLARE_METATYPE`, so I declare it. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes. `QMetaType` gets its own include.

Each action is a named `DialogAction` constant rather than a bare lambda streamed into the row. This matters because `QTestData` checks the streamed value's type against the column's type, and a raw closure type would not match. The lambdas capture nothing and the row stores a copy, so it is safe that the constants go out of scope when `results_data` returns.

Two rows show the behaviour. For "fmFuncEdit close box", the present body rejects "ok" and "cancel", matches "close" and calls `dialog->close()`, with 2 expected. With the new column the row holds `closeBox`, the body invokes it on `*dialog`, and the same `close()` call runs against the same expected 2. For "fmFuncEdit escape", the present body falls through to the `else` and sends Escape to `edit`. The new row holds `escape`, which sends the same key to `dialog.Edit1()`, and -1 is still expected.

The key actions now reach the line edit through `Edit1()`, whereas the body finds it with `findChild` under the name "Edit1". These are probably the same widget, since the accessor carries the name the lookup uses. I keep the `findChild` lookup and the `focusWidget` comparison in the body, because together they check both the object name and the initial focus before any action runs. The comment about Return and Escape therefore stays true.

The expected values stay as the literals 1, 2 and -1. `ConfirmResult` and `CancelResult` exist in the dialogs' header, but using them here would let a changed constant go unnoticed, and this test should pin the actual numbers. No extra test is needed: the same five actions still run for each of the three dialogs under the same row names. What must hold is that all fifteen rows keep passing.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,7 +50,12 @@
     return stillOpen ? -1 : result;
 }
 
+// What a row of the results test does to the open dialog.
+using DialogAction = std::function<void(KeyDialog&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -98,24 +104,33 @@
     void results_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<DialogAction>("action");
         QTest::addColumn<int>("result");
+        const DialogAction ok = [](KeyDialog& dialog) { dialog.Button1()->click(); };
+        const DialogAction cancel = [](KeyDialog& dialog) { dialog.Button2()->click(); };
+        const DialogAction closeBox = [](KeyDialog& dialog) { dialog.close(); };
+        const DialogAction enter = [](KeyDialog& dialog) {
+            QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
+        };
+        const DialogAction escape = [](KeyDialog& dialog) {
+            QTest::keyClick(dialog.Edit1(), Qt::Key_Escape);
+        };
         const QStringList names{"fmFuncEdit", "fmRemark", "fmGoTo"};
         for (const QString& name : names) {
             const QByteArray tag = name.toLatin1();
             const bool goTo = name == QLatin1String("fmGoTo");
-            QTest::addRow("%s ok", tag.constData()) << name << "ok" << 1;
-            QTest::addRow("%s cancel", tag.constData()) << name << "cancel" << 2;
-            QTest::addRow("%s close box", tag.constData()) << name << "close" << 2;
-            QTest::addRow("%s enter", tag.constData()) << name << "enter" << 1;
-            QTest::addRow("%s escape", tag.constData()) << name << "escape" << (goTo ? 2 : -1);
+            QTest::addRow("%s ok", tag.constData()) << name << ok << 1;
+            QTest::addRow("%s cancel", tag.constData()) << name << cancel << 2;
+            QTest::addRow("%s close box", tag.constData()) << name << closeBox << 2;
+            QTest::addRow("%s enter", tag.constData()) << name << enter << 1;
+            QTest::addRow("%s escape", tag.constData()) << name << escape << (goTo ? 2 : -1);
         }
     }
 
     void results()
     {
         QFETCH(QString, name);
-        QFETCH(QString, action);
+        QFETCH(DialogAction, action);
         QFETCH(int, result);
         const std::unique_ptr<KeyDialog> dialog = makeDialog(name);
         QLineEdit* edit = dialog->findChild<QLineEdit*>("Edit1");
@@ -123,16 +138,7 @@
             // The line edit has focus when the dialog opens, so Return and Escape reach it
             // directly.
             QCOMPARE(dialog->focusWidget(), edit);
-            if (action == QLatin1String("ok"))
-                dialog->Button1()->click();
-            else if (action == QLatin1String("cancel"))
-                dialog->Button2()->click();
-            else if (action == QLatin1String("close"))
-                dialog->close();
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::keyClick(edit, Qt::Key_Escape);
+            action(*dialog);
         });
         QCOMPARE(got, result);
     }
